The winner table's tests move the radio check only by a click or by adding the first row. The table also lets the program choose a row through `setCheckedRow`, and that path has no test. Please cover it. Choosing a row in code should leave that row's radio as the single checked one and should not report a user's choice. Choosing an unknown row should leave no row checked, and a later click should still work. Please also cover switching from the one-leg columns to the pair columns while a later row is checked, because a stale choice could reach a quick order.

The checked row of this table decides which candidate goes on to the analysis, the curve and a quick order, so a wrong check matters more than a wrong colour. The click test already pins the user's side well. It adds three rows, clicks the radio of row 2, and expects `checkedRow()` to be 2, radios 0 and 1 to be off, and one `kRowChosenEvent` with id 2. The program's side, `setCheckedRow`, is not exercised there.

The table's declaration states the contract: `setCheckedRow` checks the row's radio, unchecks the one before, and unchecks all of them for an unknown row. `setMode` is declared to drop the rows together with the old columns. Both promises concern the choice, and both can break while the click test still passes. For example, `checkedRow()` could report the new row while the old radio stays on.

That example shows why `checkedRow()` alone is a weak check. It returns one number and says nothing about what the radios show. I therefore want a helper that walks the rows and returns the ids whose radio is checked. With three rows and a click on row 2, a correct table gives a list holding just 2. If the old radio stayed on, the list would hold 0 and 2, and the failure message would show both ids.

The alternative is to repeat the three `isChecked()` expectations after every step, as the click test does after its click. That works for one step, but the new test has four states to compare, and twelve nearly identical lines would hide the sequence. I keep the existing expectations in the click test as they are and use the list where I add checks. The helper also tests each radio pointer for null, so a row without a button does not crash the run. Such a row is missing from the list, so a comparison that expects its id fails.

The new tests need the same three one-leg rows that the click test builds in its loop. I move that loop into the fixture as `addThreeSingles`, with the same codes, order and operation 18. The click test calls it and then confirms that the adding has checked row 0 alone. Until now its comment only says so, and now the starting state is verified before the click.

For the program's choice, I start with row 0 checked and call `setCheckedRow(1)`. `checkedRow()` should be 1, the list of checked radios should hold just 1, and `recorder.events` should be empty. The last expectation rests on the declaration, which ties `kRowChosenEvent` to a radio button's click. The click test supports it too: adding rows checks row 0 in code, yet the recorder holds exactly one event after the click. If a choice made by the program were reported as well, the winner widget could probably react to its own call.

The unknown row needs two inputs, because they can fail differently. With ids 0 to 2 present, 3 is the first id past the end and catches an off-by-one in a bounds test, while -1 is the value that `checkedRow()` itself uses for no choice. After `setCheckedRow(3)` I expect -1 and an empty list. I then check row 1 again before passing -1, because otherwise the second call would start from a table with nothing checked and would prove little.

After that, nothing is checked, and the user must still be able to choose. A click on the radio of row 2 should give `checkedRow()` 2, a list holding just 2, and exactly one recorded event with id 2. This also shows that the earlier calls in code sent nothing late. I assert the size before reading the first event, as the click test does, so a missing event does not turn into an out-of-range access.

For the column change I check row 1 rather than row 0. If the check were left at 0, a stale value would look right again as soon as the first pair arrives as row 0. Switching to `WPD_BREAK` should give 14 columns, no rows and a `checkedRow()` of -1. The first pair added afterwards should get id 0 and be the single checked row. I switch between the two column sets on purpose and say nothing about a change within one set, because the declaration is less explicit about whether the rows go in that case.

The clear test gets one more check from the same helper. After `clear()` the first record added again has id 0, and its comment says that it is checked. Comparing the radios there as well confirms that the button agrees with the number. The opening comment of the tests should also say that exclusivity holds whether the user or the program moves the check. The table itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The winner table on its own: the two column sets, a record's cells and
-// colours, replacing a record by its key, the radio buttons kept exclusive,
-// and the model checked by QAbstractItemModelTester throughout.
+// colours, replacing a record by its key, the radio buttons kept exclusive
+// whether the user or the program moves the check, and the model checked by
+// QAbstractItemModelTester throughout.
 #include "strategy/coptionwinnertable.h"
 #include "strategy/coptionwinnertabledata.h"
 
@@ -69,6 +70,19 @@
     return out;
 }
 
+// The rows whose radio button shows a check, whatever checkedRow() says.
+QList<int> checkedRadios(const COptionWinnerTable& table)
+{
+    QList<int> out;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const WG::CRadioButton* radio = table.radioOf(row);
+        if (radio != nullptr && radio->isChecked()) {
+            out << row;
+        }
+    }
+    return out;
+}
+
 class OptionWinnerTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +92,14 @@
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
     void TearDown() override { tester.reset(); }
+
+    // Three one-leg rows with the ids 0 to 2.
+    void addThreeSingles()
+    {
+        for (const char* code : {"10000010.SH", "10000011.SH", "10000012.SH"}) {
+            table->addRecord(single(QString::fromLatin1(code), 18));
+        }
+    }
 
     CRecorder recorder;
     COptionWinnerTable* table = nullptr;
@@ -212,9 +234,8 @@
 TEST_F(OptionWinnerTableTest, ARadioClickChecksItsRowAloneAndTellsTheWidget)
 {
     // Three one-leg rows are added, and only row 0 is checked by the adding.
-    for (const char* code : {"10000010.SH", "10000011.SH", "10000012.SH"}) {
-        table->addRecord(single(QString::fromLatin1(code), 18));
-    }
+    addThreeSingles();
+    EXPECT_EQ(checkedRadios(*table), QList<int>{0});
     // click() goes through the button as a user would. The table must uncheck the other rows and
     // send kRowChosenEvent with id 2 to its parent exactly once.
     table->radioOf(2)->click();
@@ -230,6 +251,44 @@
     EXPECT_EQ(table->checkedRow(), 2);
 }
 
+TEST_F(OptionWinnerTableTest, ARowChosenInCodeIsCheckedAloneAndTellsNobody)
+{
+    addThreeSingles();
+    table->setCheckedRow(1);
+    EXPECT_EQ(table->checkedRow(), 1);
+    EXPECT_EQ(checkedRadios(*table), QList<int>{1});
+    // An unknown row unchecks all: 3 is the first id past the end, -1 stands for no row.
+    table->setCheckedRow(3);
+    EXPECT_EQ(table->checkedRow(), -1);
+    EXPECT_TRUE(checkedRadios(*table).isEmpty());
+    table->setCheckedRow(1);
+    table->setCheckedRow(-1);
+    EXPECT_EQ(table->checkedRow(), -1);
+    EXPECT_TRUE(checkedRadios(*table).isEmpty());
+    // Only a click is the user's choice, so the widget has heard nothing yet.
+    EXPECT_TRUE(recorder.events.isEmpty());
+    // With no row checked, a click still chooses one.
+    table->radioOf(2)->click();
+    EXPECT_EQ(table->checkedRow(), 2);
+    EXPECT_EQ(checkedRadios(*table), QList<int>{2});
+    ASSERT_EQ(recorder.events.size(), 1);
+    EXPECT_EQ(recorder.events.at(0), qMakePair(COptionWinnerTable::kRowChosenEvent, 2));
+}
+
+TEST_F(OptionWinnerTableTest, AChangeOfColumnSetDropsTheRowsAndTheCheck)
+{
+    addThreeSingles();
+    // Row 1, so that a check left behind differs from the one the next first row gets.
+    table->setCheckedRow(1);
+    table->setMode(TC::WPD_BREAK);
+    EXPECT_EQ(table->columnCount(), 14);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->checkedRow(), -1);
+    EXPECT_EQ(table->addRecord(pair(QStringLiteral("10000020.SH"), QStringLiteral("10000012.SH"), 18)), 0);
+    EXPECT_EQ(table->checkedRow(), 0);
+    EXPECT_EQ(checkedRadios(*table), QList<int>{0});
+}
+
 TEST_F(OptionWinnerTableTest, ClearDropsRowsMapsAndTheCheck)
 {
     table->addRecord(single(QStringLiteral("10000010.SH"), 18));
@@ -242,6 +301,7 @@
     EXPECT_EQ(table->rowOfKey(QStringLiteral("10000010.SH")), -1);
     // Ids start again at 0, checked.
     EXPECT_EQ(table->addRecord(single(QStringLiteral("10000011.SH"), 18)), 0);
+    EXPECT_EQ(checkedRadios(*table), QList<int>{0});
     EXPECT_EQ(table->checkedRow(), 0);
 }
 
